The random comparison between the Squid helper and `test --as squid` only ever sends request lines on channel 7. Squid leaves the channel ID out when concurrency is off, and uses other numbers when it is on. Compare the answers for those lines too.

The loop builds each request line as `"7 "` plus the escaped URL and starts `expected` with the same `"7 "`. The protocol makes the channel ID optional: Squid sends one only when it runs the helper with concurrency. So this comparison never exercises a line that starts directly with the URL, nor an ID other than 7. A helper that lost the start of a URL when no ID precedes it, or handled only one-digit IDs, would still pass here.

I want every random URL asked in each form: `"7 "`, no ID, `"0 "` and `"1023 "`. The verdict does not depend on the channel, so `expected` can hold just the part after the ID, and each comparison puts the channel in front of it. Picking one form per URL from `random` would be cheaper, but it would shift the sequence of URLs and lists behind the `approved` count, whose floor of 400 is checked against the present draws. Looping over a fixed set draws nothing from `random`, so that count stays as it is, and a disagreement can be pinned to the form alone.

Take the URL `http://evil.test` in a round whose lists do not approve it. At present the helper gets `7 http://evil.test` and must answer `7 ERR` with a line end. With the loop it must also answer `ERR` to the bare URL, `0 ERR` on channel 0 and `1023 ERR` on channel 1023. An approved or unusable URL works the same way, with the `OK log=` or `BH message=` text after the prefix.

The same `helper` object answers all four lines in turn, so the bare line right after channel 7 would also expose an ID carried over from the line before. `answer` has to start empty for each form because `Answer` appends to it. Escaping the URL once is enough, since all four forms share it. The failure text should name the channel, otherwise a mismatch would show which form broke only by the prefix of the expected answer. The comment at the top describes how each URL is answered, so it should mention both kinds of line.

@@ -1,8 +1,8 @@
 // The helper and `veraway-check test --as squid` agree on every URL: random lists of anchored and unanchored
 // entries, random URLs as Squid hands them (smuggling forms, user names, ports, CONNECT host:port, upper
 // case, Squid's escapes, bytes it sends %-escaped; never a blank, which ends
-// the URL on a request line), each answered by the helper's protocol and judged as `test`
-// does.
+// the URL on a request line), each answered by the helper's protocol, with a channel ID
+// and without one, and judged as `test` does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,14 +94,13 @@
     AddressJudge test(*lists.index, true);
     for (int i = 0; i < 20; ++i) {
       const std::string url = RandomUrl(random);
-      std::string answer;
-      helper.Answer("7 " + SquidEscaped(url), &lists, answer);
+      const std::string escaped = SquidEscaped(url);
       // What `test --as squid -f jsonl` writes, read back as the helper's answer.
       test.Judge(url, approvals);
       std::string line;
       AppendTestVerdict(lists.folder, url, approvals, test.unusable(), Format::kJsonl, line);
       const Json verdict = Json::parse(line);
-      std::string expected = "7 ";
+      std::string expected;  // what follows the channel ID, if there is one
       if (verdict.contains("unusable")) {
         expected += "BH message=";
         AppendAnswerValue(verdict["unusable"].get<std::string>(), expected);
@@ -116,7 +115,14 @@
       } else {
         expected += "ERR";
       }
-      ASSERT_EQ(answer, expected + "\n") << url << " (round " << round << ")";
+      // Squid sends a channel ID only with concurrency=N; the answer starts with the line's own ID or with
+      // none, whatever the line before it had.
+      for (const char* channel : {"7 ", "", "0 ", "1023 "}) {
+        std::string answer;
+        helper.Answer(channel + escaped, &lists, answer);
+        ASSERT_EQ(answer, channel + expected + "\n")
+            << url << " (round " << round << ", channel \"" << channel << "\")";
+      }
     }
   }
   EXPECT_GT(approved, 400u);  // the lists approve a fair share of the URLs, so agreeing is no accident
